The braid rule that starts with the lower two bundles is offered only when those two bundles have the same width. The opposite braid rule has no such limit. With unequal lower bundles it therefore produces a term that the lower-first rule refuses to turn back, although the term is a proper braid. Offer the lower-first braid for bundles of any widths, as long as its three crosses really braid the same three bundles, so that the two rules undo each other. Blocks that connect other wires must still be refused, and what either rule accepts today must give the same result.

T10 has two sides. A block of three columns with two cells each takes three bundles and brings them out in reverse order, and the sides differ in which two bundles cross first. `BraidLowerFirst` rewrites the side that starts with the lower two bundles, and `BraidUpperFirst` rewrites the other side. Since one rule's result has the shape of the other's left-hand side, each should be able to undo the other.

That fails today because of the test in `OffersBraidLowerFirst`. It reads `w` from the wires in cell (0, 0), and `p` and `q` from the two counts of the cross below them. It then demands `p == q` before anything else. The comment above that return admits that the conditions on column 1 would not braid the same bundles if the widths differed, so the equality is a safeguard around a wrong condition and not a property of the braid.

Following the bundles shows where the condition goes wrong. They enter as `w`, `p`, `q`, and the first cross turns the order into `w`, `q`, `p`. The second cross must therefore take `w` past `q` and leave `p` as the wires below it. The present test asks for `Count2(1, 0) == p` and `LeftOf(1, 1) == q`, which has the two swapped. With equal widths the swap does not show, and with unequal widths it would accept the wrong block, so the equality hides the mistake.

Column 2 is already right in that test: the wires carry `q`, and the cross has `w` over `p`. `OffersBraidUpperFirst` is also right as it stands, with `p`, `q` and `r` each compared where that bundle really is. The rewrite in `BraidLowerFirst` keeps `b` and `a` apart and never assumes that they are equal. So only the offer is too narrow, and no wiring has to be invented.

Take widths 1, 2 and 1 from top to bottom. The lower-first side is a wire bundle of 1 over a cross (2, 1), then a cross (1, 1) over wires of 2, then wires of 1 over a cross (1, 2). Today `p` is 2 and `q` is 1, so the offer returns false. Under the new lines it is offered, and the result is a cross (1, 2) over 1, then 2 over a cross (1, 1), then a cross (2, 1) over 1.

That result is exactly what `OffersBraidUpperFirst` accepts today with `p` as 1, `q` as 2 and `r` as 1, and `BraidUpperFirst` turns it into the block from the previous paragraph. A user who applies the upper-first rule there can currently not step back with its counterpart. That is the practical cost of the restriction, and it arises whenever the middle and lower bundles differ in width.

The smallest repair would swap `p` and `q` in two comparisons and drop the equality. I prefer to go further, because the cause is that each side of T10 is spelled out twice: once as index-by-index comparisons in an offer, and once as cells built in the other rule's rewrite. Those two spellings disagree for the lower-first side, and nothing in the present structure would reveal it. Correcting the two comparisons alone would leave the same trap for the next change.

So each side gets one definition. `LowerFirstSide` and `UpperFirstSide` build the three columns from a `TBraid`, which holds the widths of the upper, middle and lower bundles. An offer reads the widths from column 0, builds the side it expects and compares the block with it. The rewrite reads the same widths and splices in the opposite side. An offer and the counterpart's rewrite then cannot drift apart, because they use the same cells.

Reading the widths needs only column 0, where all three bundles are still in their original order. `LowerFirstBundles` takes the upper width from the wires and the other two from the cross, while `UpperFirstBundles` does the reverse. Both take a `TBlockView`, which the site returns from `Block()` and which `TSelectedBlock` exposes as its member `cells`. One reader therefore serves the offer and the rewrite without a second version.

I do not compare whole cell words. The present tests look at the kind and the counts and ignore any text index, and that should stay so. There is a second trap as well: `MakeCell` turns a cross with an empty upper bundle into wires and leaves the second count set, so a plain bundle of wires can carry a leftover second count. `IsBraidCell` therefore compares the second count only for crosses, just as the old tests used only the arity of a wire cell.

Empty bundles need attention for the same reason. If a width were 0, `MakeCross` would yield wires, and a block with wires in that position could match a side that is not really a braid. The present offers avoid this by requiring the kind `ckCross` explicitly. `TBraid::Complete` keeps that protection by requiring all three widths to be positive before the comparison, so each built cross stays a cross. Cells of another kind in column 0 fail too, because the expected side has wires and a cross there.

A wrong block must remain refused once the equality is gone. Take a first column of 1 over a cross (2, 1), followed by a cross (1, 2) over wires of 1, then 1 over a cross (1, 2). It passes every present condition except `p == q`. The new comparison expects a cross (1, 1) in column 1 and finds (1, 2), so it returns false. The widths of this block add up in every column, which means that an arity check alone would not catch it.

For blocks accepted today nothing changes in the outcome. When `p` equals `q`, the swapped and the correct conditions coincide, so the lower-first offer accepts the same equal-width blocks, and the cells it splices in are the same. The upper-first conditions translate one to one into `UpperFirstSide`. Both diagnostic labels keep their text. No count in a result is larger than one already in the block either, since every cell is built from the three widths just read, so the rewrites need no new check on counts.

Tests should pin the 1, 2, 1 example in both directions and check that applying one rule and then the other restores the term. A second example with three different widths, say 1, 2 and 3, would catch any pair of bundles being swapped. The mismatched block above belongs there as a refusal, together with an equal-width case such as 1, 2, 2 to show that the old behaviour holds. If an existing test expects unequal lower bundles to be refused, I still have to check whether its block is a true braid or the mismatched kind.

@@ -1,5 +1,7 @@
 // Rules of crosses: splitting and merging (B5), the braid (T10),
 // cancelling pairs (B4) and absorbing a wire beside a pair (T13).
+#include <array>
+
 #include "rewrite_helpers.h"
 #include "rewrite_site.h"
 #include "rule_family.h"
@@ -19,6 +21,75 @@
 }
 
 bool TwoByTwo(const TSelectedBlock& b) { return b.Columns() == 2 && b.CellCount(0) == 2 && b.CellCount(1) == 2; }
+
+// The widths of the three bundles of a braid, top to bottom as they enter
+// it. They leave it in the reverse order.
+struct TBraid {
+  std::int32_t upper = 0;
+  std::int32_t middle = 0;
+  std::int32_t lower = 0;
+
+  // With an empty bundle a cross would be plain wires, and no braid.
+  bool Complete() const { return upper > 0 && middle > 0 && lower > 0; }
+};
+
+// One side of T10, column by column. The offer of one rule and the rewrite
+// of the other both take their cells from here.
+struct TBraidColumn {
+  CellWord top;
+  CellWord bottom;
+};
+using TBraidSide = std::array<TBraidColumn, 3>;
+
+// -x.x-.-x
+TBraidSide LowerFirstSide(const TBraid& braid) {
+  const auto [upper, middle, lower] = braid;
+  return {{{MakeWire(upper), MakeCross(middle, lower)},
+           {MakeCross(upper, lower), MakeWire(middle)},
+           {MakeWire(lower), MakeCross(upper, middle)}}};
+}
+
+// x-.-x.x-
+TBraidSide UpperFirstSide(const TBraid& braid) {
+  const auto [upper, middle, lower] = braid;
+  return {{{MakeCross(upper, middle), MakeWire(lower)},
+           {MakeWire(middle), MakeCross(upper, lower)},
+           {MakeCross(middle, lower), MakeWire(upper)}}};
+}
+
+// The bundles as the first column of either side shows them.
+TBraid LowerFirstBundles(const TBlockView& block) {
+  const CellWord cross = block.Cell(0, 1);
+  return {LeftArity(block.Cell(0, 0)), Count1(cross), Count2(cross)};
+}
+
+TBraid UpperFirstBundles(const TBlockView& block) {
+  const CellWord cross = block.Cell(0, 0);
+  return {Count1(cross), Count2(cross), LeftArity(block.Cell(0, 1))};
+}
+
+// The second count means something only in a cross.
+bool IsBraidCell(CellWord cell, CellWord wanted) {
+  return CellKind(cell) == CellKind(wanted) && Count1(cell) == Count1(wanted) &&
+         (CellKind(wanted) != ckCross || Count2(cell) == Count2(wanted));
+}
+
+bool IsBraidSide(const TSelectedBlock& b, const TBraidSide& side) {
+  if (b.Columns() != 3) return false;
+  std::int32_t e = 0;
+  for (const TBraidColumn& column : side) {
+    if (b.CellCount(e) != 2) return false;
+    if (!IsBraidCell(b.Cell(e, 0), column.top) || !IsBraidCell(b.Cell(e, 1), column.bottom)) return false;
+    ++e;
+  }
+  return true;
+}
+
+void SpliceBraidSide(TRewriteSite& site, const char* label, const TBraidSide& side) {
+  TReplacement replacement(label);
+  for (const TBraidColumn& column : side) AddColumn(replacement, {column.top, column.bottom});
+  site.Splice(replacement);
+}
 
 // A diagonal of equal crosses, one per column, stepping down or up by one
 // wire per column. The cells beside the crosses must be single wires: the
@@ -136,61 +207,30 @@
   site.Splice(replacement);
 }
 
-bool ThreeByTwo(const TSelectedBlock& b) {
-  return b.Columns() == 3 && b.CellCount(0) == 2 && b.CellCount(1) == 2 && b.CellCount(2) == 2;
-}
-
 // 14. T10.  -x.x-.-x = x-.-x.x-
-// Three crosses in a braid, cells a, b / c, d / e, f by column; the three
-// bundles w, b, a come out reversed the other way round.
+// Three crosses in a braid: the three bundles, of any widths, come out
+// reversed whichever two of them cross first.
 bool OffersBraidLowerFirst(const TSelectedBlock& b) {
-  if (!ThreeByTwo(b)) return false;
-  const bool wiresAdE = b.Is(0, 0, ckWire) && b.Is(1, 1, ckWire) && b.Is(2, 0, ckWire);
-  const bool crossesBcF = b.Is(0, 1, ckCross) && b.Is(1, 0, ckCross) && b.Is(2, 1, ckCross);
-  if (!wiresAdE || !crossesBcF) return false;
-  const std::int32_t w = b.LeftOf(0, 0), p = b.Count1(0, 1), q = b.Count2(0, 1);
-  // With bundles of different widths under the first cross, c and d as
-  // tested here do not braid the same bundles: the result would connect
-  // other wires. Only the equal widths make it a braid.
-  return p == q && b.Count1(1, 0) == w && b.Count2(1, 0) == p && b.LeftOf(1, 1) == q && b.LeftOf(2, 0) == q &&
-         b.Count1(2, 1) == w && b.Count2(2, 1) == p;
+  const TBraid braid = LowerFirstBundles(b.cells);
+  return braid.Complete() && IsBraidSide(b, LowerFirstSide(braid));
 }
 
 void BraidLowerFirst(TRewriteSite& site) {
   if (!site.HasBlock()) return;
-  const TBlockView& block = site.Block();
-  const std::int32_t w = LeftArity(block.Cell(0, 0));
-  const CellWord cross = block.Cell(0, 1);
-  const std::int32_t b = Count1(cross), a = Count2(cross);
-  TReplacement replacement("rep in -X.X-.-X = rev");
-  AddColumn(replacement, {MakeCross(w, b), MakeWire(a)});
-  AddColumn(replacement, {MakeWire(b), MakeCross(w, a)});
-  AddColumn(replacement, {MakeCross(b, a), MakeWire(w)});
-  site.Splice(replacement);
+  const TBraid braid = LowerFirstBundles(site.Block());
+  SpliceBraidSide(site, "rep in -X.X-.-X = rev", UpperFirstSide(braid));
 }
 
 // 15. T10.  x-.-x.x- = -x.x-.-x
 bool OffersBraidUpperFirst(const TSelectedBlock& b) {
-  if (!ThreeByTwo(b)) return false;
-  const bool crossesAdE = b.Is(0, 0, ckCross) && b.Is(1, 1, ckCross) && b.Is(2, 0, ckCross);
-  const bool wiresBcF = b.Is(0, 1, ckWire) && b.Is(1, 0, ckWire) && b.Is(2, 1, ckWire);
-  if (!crossesAdE || !wiresBcF) return false;
-  const std::int32_t p = b.Count1(0, 0), q = b.Count2(0, 0), r = b.LeftOf(0, 1);
-  return b.LeftOf(1, 0) == q && b.Count1(1, 1) == p && b.Count2(1, 1) == r && b.Count1(2, 0) == q &&
-         b.Count2(2, 0) == r && b.LeftOf(2, 1) == p;
+  const TBraid braid = UpperFirstBundles(b.cells);
+  return braid.Complete() && IsBraidSide(b, UpperFirstSide(braid));
 }
 
 void BraidUpperFirst(TRewriteSite& site) {
   if (!site.HasBlock()) return;
-  const TBlockView& block = site.Block();
-  const CellWord cross = block.Cell(0, 0);
-  const std::int32_t w = Count1(cross), b = Count2(cross);
-  const std::int32_t a = LeftArity(block.Cell(0, 1));
-  TReplacement replacement("rep in X-.-X.X- = rev");
-  AddColumn(replacement, {MakeWire(w), MakeCross(b, a)});
-  AddColumn(replacement, {MakeCross(w, a), MakeWire(b)});
-  AddColumn(replacement, {MakeWire(a), MakeCross(w, b)});
-  site.Splice(replacement);
+  const TBraid braid = UpperFirstBundles(site.Block());
+  SpliceBraidSide(site, "rep in X-.-X.X- = rev", LowerFirstSide(braid));
 }
 
 // 16. B4.  x.x = --.--
